The analytics log should hold one JSON line per event, but an interrupted append breaks that. If the game dies or the disk fills up partway through a line, the fragment stays without a line break, and the next event is glued onto it. One interruption therefore makes two events unreadable.

An event logged after such a fragment should start on its own line. When an append to an ordinary log file fails while the game is running, the partial text should not stay behind. The line format and the reporting of failed writes should stay as they are.

AppendLine opens the log for append, writes the line, writes a line break with a separate fputc, and returns whether the writes and the close all succeeded. It notices a failure correctly, but does nothing about the bytes that already reached the file. It also never looks at how the file ends before it writes. The log is meant to hold one JSON object per line, and that only works if the previous append finished.

Suppose the log is 1000 bytes long and the next event serialises to 120 bytes, so 121 with the line break. If the disk fills after 40 bytes, AppendLine returns false and the file stays at 1040 bytes. Once space is free again, the next event begins at offset 1040, directly behind the fragment. The reader then gets something like {"time":"2024-05-01T10:00:00Z","name":"lev{"time":..., which does not parse. The first event was lost in any case, but the second was written successfully and is lost too. A process killed during the write leaves the same kind of tail for the next run to build on.

These two cases need different answers. After a failed write the process is still alive and knows how long the file was, so it can take its own partial text back. After a crash nobody remembers the old length, so the next append has to recognise the torn tail and put a line break in front of its own line. In the 1000-byte example, the new code cuts the file back to 1000 bytes, and the next event starts cleanly there. For a tail left by a crash, the fragment stays as one bad line and the new event gets a line of its own.

Recognising a torn tail only takes the last byte. EndsMidLine seeks to one byte before the end and compares that byte with the line break. The check is reliable because dump is called with an indent of -1 and escapes control characters inside strings, so a raw line break only ever ends an event. On an empty file the seek fails and the function returns false, so a fresh log does not start with a blank line. A file that may be written but not read also returns false, and appending to it works as it does today.

I could delete the crash fragment instead of ending it with a line break. That would mean searching backwards for the previous line break and removing data this call did not write. The fragment might even be a complete event that lacks only its line break, in which case adding the break makes it readable again. Writing to a temporary file and renaming it would avoid torn lines altogether, but it would copy the whole log for every event, which is far too much for an append-only file.

Cutting back needs care, because shortening a file destroys data. I take the old size after the open, since opening for append creates a missing file and a new log then has a known size of 0. UndoAppend reads the size again and acts only if the file has grown, and by no more than the text this call tried to write. If it grew by more, something else wrote as well, and I leave the file alone. If it shrank, resizing to the old size would pad it with zero bytes, so I leave it alone then too. This is not a full guard against a second process appending small amounts at the same moment, but that is a narrow case on a path that has already failed.

A path that names a device or a pipe has no meaningful size, and std::filesystem::file_size reports an error for it. In that case I skip both the look at the tail and the cutting back. Skipping the look matters for a pipe, because opening one for reading could block. The filesystem calls all use the std::error_code overloads, so a failed size query or resize does not throw into the game. If the resize itself fails, the fragment remains, and the next append puts a line break before its own text.

LogEvent already holds mutex_ around AppendLine, so within one service no other event can land between the size query, the write and the cutting back. The return value keeps its meaning: true only if all of the text was written and the close succeeded. The service promises to report an unwritable file once and then drop events, and that still rests on the same result.

A test should write a file ending in a fragment without a line break, log one event, and expect the fragment on the first line and a parseable object on the second. Others should log to a missing file and to one ending in a line break, and expect no blank lines. The failure path is harder to provoke portably; a file size limit set for the test process would probably do, with the check that the file's size is unchanged after the failed event.

@@ -2,19 +2,43 @@
  * Writes analytics events as JSON lines and tests on worker threads whether the log can be
  * written. LogEvent builds its line first and takes the mutex only to append, while
  * CheckDependencies takes it to add a worker. Results travel back through MainThread::Post.
+ * An append that fails partway is taken back, and a torn last line left by a crash is ended
+ * before the next event, so one interrupted write does not spoil the event after it.
  */
 #include "platform/services/DesktopAppAnalyticsService.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/MainThread.h"
 #include "platform/store/DataFolder.h"
 
 namespace {
+// True when the last line has no line break, as an interrupted append leaves it. An empty file
+// and one that cannot be read count as whole.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+// Cuts the file back to its size before a failed append of at most `maxAdded` bytes. A file that
+// shrank, or grew by more than that, was changed by someone else too and is left alone.
+void UndoAppend(const std::string& path, std::uintmax_t oldSize, std::uintmax_t maxAdded) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= oldSize || size - oldSize > maxAdded) return;
+    std::filesystem::resize_file(path, oldSize, error);
+}
+
 std::string UtcStamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
@@ -27,11 +51,21 @@
 bool AppendLine(const std::string& path, const std::string& line) {
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (!f) return false;
-    bool ok =
-        std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF;
+    // Asked after the open, which creates a missing file. Devices and pipes report an error here
+    // and are neither read nor cut back.
+    std::error_code error;
+    const std::uintmax_t oldSize = std::filesystem::file_size(path, error);
+    const bool hasSize = !error;
+    // A torn last line gets its line break first, so this line does not run on from it.
+    std::string text = hasSize && EndsMidLine(path) ? "\n" : "";
+    text += line;
+    text += '\n';
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // The file is closed even after a failed write, and the close counts towards success because
     // buffered text may only reach the file then.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok && hasSize) UndoAppend(path, oldSize, text.size());
+    return ok;
 }
 }  // namespace
 
@@ -68,6 +102,8 @@
     line["parameters"] = nlohmann::ordered_json::object();
     for (const auto& [k, v] : parameters) line["parameters"][k] = v;
     std::lock_guard lock(mutex_);
+    // The lock spans the look at the file's end, the write and any cutting back, so no other
+    // event of this service lands between them.
     // The replace handler swaps invalid UTF-8 for a substitute character; by default dump would
     // throw on it.
     if (AppendLine(path_, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)))
